When an export writes a page beside its main file, the announcement names the page but gives the size of the main file, so a tiny HTML page can appear to weigh many megabytes. The size must be clearly tied to the file it measures, with the page still named as the file written. Announcements for exports without a separate page must keep their present wording.

announceWrittenOutput builds one text from two fields that do not always describe the same file. It takes written from pagePath when that is not empty and from path otherwise, and then it appends the size from result.bytes whenever that is greater than zero. ExportResult documents bytes as the size of the main file, which is path. As soon as pagePath is set, the text therefore names one file and measures another.

Take path "/tmp/film.mp4", pagePath "/tmp/film.html" and bytes 1048576, with an English locale. The present lines give "Scritto /tmp/film.html (1.00 MiB)", which is false, because the megabyte belongs to the movie. I want "Scritto /tmp/film.html (film.mp4: 1.00 MiB)" instead. With the same path and bytes but an empty pagePath, the text is "Scritto /tmp/film.mp4 (1.00 MiB)" today, which is correct and has to stay exactly like that.

I considered two simpler remedies. Dropping the size whenever there is a page would be truthful, but it would throw away a figure that the export went to the trouble of supplying. Measuring the page through QFileInfo would also be truthful, but the size of a small wrapper page tells the user little, while the size of the movie is what matters for sending or publishing it. Naming the main file next to its size keeps the useful number and makes clear what it refers to. Only the file name goes into the parentheses, since the page is written beside the main file and a second full path would make the status bar note needlessly long.

The choice of the announced file is needed both for the text and for what gets opened later, so I put it in a small local helper, announcedPath, and let a second one, writtenText, compose the wording. That way the two cannot drift apart, and written keeps the value it has now. writtenText compares the announced path with path rather than just testing pagePath, so a result that happens to carry the same path in both fields still gets the plain size. When bytes is zero the size is unknown, and the text remains just "Scritto" and the announced path, with or without a page. The file name and the size go through a single arg call with two arguments, so a name that itself contains "%2" is not mistaken for a placeholder.

No declaration has to change, because both helpers stay in an unnamed namespace and announceWrittenOutput keeps its signature. A test should give it a parent inside a QMainWindow and read the status bar message for three results: a page with a known size, a single file with a known size, and a page with bytes at zero. The expected size should be formatted through QLocale as well, since the decimal separator and unit text depend on the locale.

@@ -17,6 +17,30 @@
 #include "export/export_result.h"
 
 namespace quib {
+
+namespace {
+
+// The file that is announced and opened: the page when one was written beside the main file, else
+// the main file.
+QString announcedPath(const ExportResult& result) {
+    return QString::fromStdString(result.pagePath.empty() ? result.path : result.pagePath);
+}
+
+// Says what was written, with the size where it is known. The size is that of the main file, so
+// the main file is named beside it when the page is the one announced.
+QString writtenText(const ExportResult& result) {
+    const QString written = announcedPath(result);
+    const QString text = QStringLiteral("Scritto %1").arg(written);
+    if (result.bytes == 0)
+        return text;
+    const QString size = QLocale().formattedDataSize(qint64(result.bytes));
+    const QString mainFile = QString::fromStdString(result.path);
+    if (written == mainFile)
+        return text + QStringLiteral(" (%1)").arg(size);
+    return text + QStringLiteral(" (%1: %2)").arg(QFileInfo(mainFile).fileName(), size);
+}
+
+}  // namespace
 
 QString cannotOpenMessage(const QString& path) {
     return QStringLiteral("Nessun programma ha potuto aprire il file:\n%1").arg(path);
@@ -60,11 +84,8 @@
 
 void announceWrittenOutput(const ExportResult& result, bool start, QWidget* parent,
                            const std::function<void(const QString&)>& report) {
-    // A non-empty pagePath is announced and opened in place of path.
-    const QString written = QString::fromStdString(result.pagePath.empty() ? result.path : result.pagePath);
-    QString text = QStringLiteral("Scritto %1").arg(written);
-    if (result.bytes > 0)
-        text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(qint64(result.bytes)));
+    const QString written = announcedPath(result);
+    const QString text = writtenText(result);
     QWidget* window = parent ? parent->window() : nullptr;
     // The status note stays for 15 seconds and appears only when parent lies in a QMainWindow.
     if (auto* main = qobject_cast<QMainWindow*>(window))
